Several viewer tests check unrelated behaviours in one function, so the first failed check hides the rest and the test's name does not say what broke. One check also proves nothing: the paging test asks whether the gallery is still open, but that gallery is never opened as a popup. Paging is tried in only one direction for each kind of input, and the shortened control-hiding delay leaks into later tests. Give gallery paging, panning, player controls and the message widgets separate tests, with checks that can fail, and leave the delay as it was found.

QtTest leaves a test function at the first failed QCOMPARE or QVERIFY. That makes widgetWrappersOpenTheViewers costly, because it runs an image message, a video message, a failing thumbnail and a file card one after another. If the gallery does not open for the image message, nothing is learned about the other three, and the reported name only says that some wrapper is wrong. The paging, zoom and player tests are built in a similar way.

The weakest line is the last one in galleryPagesWithKeysArrowsAndSwipes. It verifies that ui->popups is empty or that its last entry is open. The gallery there is a local object that is never handed to UI::fullScreenPopup, and init creates a new RecordingUi for each test, so the list is empty and the first half of the condition is true. If a swipe were mistaken for a click and tried to close the gallery, this check would still pass.

The remedy is to open the gallery the way galleryClosesOnClickAndEscape already does, through UI::fullScreenPopup, and then to check the open flag alone. Three tests need this for paging and the closing test needs it too, so I put the opening into a small helper, openGallery. It creates the gallery at a given index, opens it as a popup and resizes it to 640x480.

The helper drops the task that fullScreenPopup returns while the popup is still open. The program's own convention is that a caller may await or drop such a task, and these tests read only the recorded popup, never the task's result. After the open check, each paging test closes its gallery with UI::closePopup, so that a passing test leaves no popup open behind it.

Paging then becomes three tests: arrow keys, side arrows and swipes. The present test covers Key_Right, previousArrow and a swipe to the left, which is one direction for each input. Key_Left, nextArrow and a swipe to the right are not tried, although QuilImageGallery promises paging with all three inputs. Starting at index 1 of the three pictures leaves room on both sides, so each input can be tried both ways.

Take the swipe as an example. Today the index is 2 after a press at x 400 and a release at x 250, and the test ends with a check on an empty popup list. In the new test the gallery starts at index 1, the same swipe gives 2, and a drag from x 250 to x 400 gives 1 again. The popup's open flag must then still be true, and it would be false if either drag had been taken for a click.

I considered making the paging tests data-driven, with one row per gesture. A key, an arrow rectangle and a drag have little in common, so the table would need several columns that most rows leave unused, or a function stored in each row. Three short functions are easier to read, and their names already say which input failed. I keep the check that Key_Right on the last page stays there, but I do not add one for Key_Left on the first page, because neither the class description nor the present checks settle that case.

The drag itself becomes a second helper, used by both swipes and pans. It presses at one point, moves to the other and releases there. The present swipe moves to x 300 and releases at x 250, while the helper moves straight to the release point. The distance between press and release is still 150 pixels, which is what separates a swipe from a click according to the existing comment.

The second half of the zoom test is about panning and page turns, so it moves out. At zoom 2 around (320, 240), the 640x480 fitted picture becomes 1280x960 and runs from -320 to 960 across and from -240 to 720 down. Dragging 1700 pixels to the right must stop with the left edge at 0, which is what is checked today. I add the vertical limits: a long drag down must stop with the top at 0, and a long drag up must stop with the bottom at 480, the height of the window.

Resetting the zoom on a page turn gets its own test. It asserts that the zoom is 2 before the key press, and then makes the existing check that the zoom is 1 after it. Without that extra check, the final one would also pass if the zoom had never changed.

The player test also mixes three matters: starting on load, hiding the controls and showing the big play mark when paused. Only the middle one needs the short delay. In the separate pause test I also check that the big play button is not visible while the video plays, since ChatVideoPlayer describes it as a mark shown while paused. The existing check would be satisfied by a button that is always visible. The new test resizes the player to 800x600, as the present one does, because it still takes the paused shot.

The delay is a static member, and the present comment admits that it stays at 50 ms for the tests that follow. I read the value into a member when the test object is constructed, before any test runs, and cleanup puts it back. Restoring it at the end of the test itself would not be enough, because a failed check returns early and would skip that line. Reading the value also avoids repeating the 3000 ms default, which belongs to the player.

Splitting the wrapper test has one consequence for its numbers. The video part expects two popups today, because the gallery from the image part is still in the list as a closed entry. With a new RecordingUi for the video test, the expected count is one, and it says directly that the click opened a single popup. The checks on the player's type and the single tap stay as they are, and so do those on the error callback and the file card.

Each new test has to work when it is run alone, so each one creates its own widget and reads factory.lastVideo only right after constructing a player. What the tests should pin down is that every paging gesture leaves the popup open, that a pan stops at the tested edges, that the controls hide while playing, and that the big mark appears only on pause. Beyond the delay that cleanup puts back, the tests share the pictures, the scratch directory and the fake factory, as they already do.

@@ -38,6 +38,27 @@
     // at zoom 1 it fills the window exactly.
     QStringList pictures;
 
+    // The player's own delay, read before any test shortens it, so that cleanup can put it back.
+    const int defaultHideDelayMs = ChatVideoPlayer::hideControlsAfterMs;
+
+    // Opens the gallery as a full-screen popup, so that ui records it and its open flag tells
+    // whether a gesture closed it.
+    QuilImageGallery *openGallery(int index)
+    {
+        auto *g = new QuilImageGallery(pictures, index);
+        auto task = UI::fullScreenPopup(g);
+        g->resize(640, 480);
+        return g;
+    }
+
+    // Presses at the first point, moves to the second and releases there.
+    static void drag(QWidget *w, QPoint from, QPoint to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+
     // The white ellipse, 20 pixels in from the edges, makes cropping or stretching visible in the
     // grabbed shots.
     QString picture(const QString &name, QSize size, QColor colour)
@@ -76,29 +97,54 @@
         Global::videoViewer = nullptr;
     }
     void init() { ui = new RecordingUi; }
-    void cleanup() { delete ui; }
-
-    void galleryPagesWithKeysArrowsAndSwipes()
-    {
-        QuilImageGallery g(pictures, 1);
-        g.resize(640, 480);
-        QCOMPARE(g.currentIndex(), 1);
-        QTest::keyClick(&g, Qt::Key_Right);
-        QCOMPARE(g.currentIndex(), 2);
-        QTest::keyClick(&g, Qt::Key_Right); // the last page stays
-        QCOMPARE(g.currentIndex(), 2);
-        // On the arrow a click turns the page; elsewhere it closes the gallery, as
-        // galleryClosesOnClickAndEscape checks.
-        QTest::mouseClick(&g, Qt::LeftButton, {}, g.previousArrow().center());
-        QCOMPARE(g.currentIndex(), 1);
-        // A swipe to the left turns to the next page.
-        QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(400, 240));
-        QTest::mouseMove(&g, QPoint(300, 240));
-        // The release lies 150 pixels left of the press, far enough to count as a swipe and not as
-        // a click.
-        QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(250, 240));
-        QCOMPARE(g.currentIndex(), 2);
-        QVERIFY(ui->popups.isEmpty() || ui->popups.last().open);
+    void cleanup()
+    {
+        delete ui;
+        // Done here and not in the test that shortens it, since a failed check leaves that early.
+        ChatVideoPlayer::hideControlsAfterMs = defaultHideDelayMs;
+    }
+
+    void galleryPagesWithTheArrowKeys()
+    {
+        QuilImageGallery *g = openGallery(1);
+        QCOMPARE(g->currentIndex(), 1);
+        QTest::keyClick(g, Qt::Key_Left);
+        QCOMPARE(g->currentIndex(), 0);
+        QTest::keyClick(g, Qt::Key_Right);
+        QCOMPARE(g->currentIndex(), 1);
+        QTest::keyClick(g, Qt::Key_Right);
+        QCOMPARE(g->currentIndex(), 2);
+        QTest::keyClick(g, Qt::Key_Right); // the last page stays
+        QCOMPARE(g->currentIndex(), 2);
+        QVERIFY(ui->popups.last().open);
+        UI::closePopup(g);
+    }
+
+    // On the arrow a click turns the page; elsewhere it closes the gallery, as
+    // galleryClosesOnClickAndEscape checks.
+    void galleryPagesWithTheSideArrows()
+    {
+        QuilImageGallery *g = openGallery(1);
+        QTest::mouseClick(g, Qt::LeftButton, {}, g->nextArrow().center());
+        QCOMPARE(g->currentIndex(), 2);
+        QTest::mouseClick(g, Qt::LeftButton, {}, g->previousArrow().center());
+        QCOMPARE(g->currentIndex(), 1);
+        QVERIFY(ui->popups.last().open);
+        UI::closePopup(g);
+    }
+
+    // The release lies 150 pixels from the press, far enough to count as a swipe and not as a
+    // click, which would close the gallery.
+    void galleryPagesWithSwipes()
+    {
+        QuilImageGallery *g = openGallery(1);
+        // A swipe to the left turns to the next page, one to the right turns back.
+        drag(g, QPoint(400, 240), QPoint(250, 240));
+        QCOMPARE(g->currentIndex(), 2);
+        drag(g, QPoint(250, 240), QPoint(400, 240));
+        QCOMPARE(g->currentIndex(), 1);
+        QVERIFY(ui->popups.last().open);
+        UI::closePopup(g);
     }
 
     void galleryZoomKeepsThePointAndClamps()
@@ -127,13 +173,30 @@
             g.zoomBy(0.5, at);
         QCOMPARE(g.zoom(), 1.0);
         QCOMPARE(g.imageRect(), before); // back in place, no drift
-        // Dragging a zoomed picture pans it, within its edges; a page turn resets the zoom.
+    }
+
+    void galleryPansAZoomedPictureWithinItsEdges()
+    {
+        QuilImageGallery g(pictures, 0);
+        g.resize(640, 480);
+        // The picture is now 1280x960 and centred, so it reaches 320 pixels past the window on the
+        // left and right and 240 at the top and bottom. Each drag is longer than that.
         g.zoomBy(2, QPointF(320, 240));
-        QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(300, 240));
-        QTest::mouseMove(&g, QPoint(2000, 240));
-        QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(2000, 240));
+        drag(&g, QPoint(300, 240), QPoint(2000, 240));
         QCOMPARE(g.imageRect().left(), 0.0);
+        drag(&g, QPoint(320, 100), QPoint(320, 2000));
+        QCOMPARE(g.imageRect().top(), 0.0);
+        drag(&g, QPoint(320, 400), QPoint(320, -2000));
+        QCOMPARE(g.imageRect().bottom(), 480.0);
         QCOMPARE(g.currentIndex(), 0);
+    }
+
+    void galleryPageTurnResetsTheZoom()
+    {
+        QuilImageGallery g(pictures, 0);
+        g.resize(640, 480);
+        g.zoomBy(2, QPointF(320, 240));
+        QCOMPARE(g.zoom(), 2.0);
         QTest::keyClick(&g, Qt::Key_Right);
         QCOMPARE(g.zoom(), 1.0);
     }
@@ -144,9 +207,7 @@
     void galleryClosesOnClickAndEscape()
     {
         for (bool escape : { false, true }) {
-            auto *g = new QuilImageGallery(pictures, 0);
-            auto task = UI::fullScreenPopup(g);
-            g->resize(640, 480);
+            QuilImageGallery *g = openGallery(0);
             if (escape)
                 QTest::keyClick(g, Qt::Key_Escape);
             else
@@ -183,11 +244,8 @@
         QCOMPARE(pages.index, 0);
     }
 
-    void playerPlaysOnLoadAndHidesItsControls()
-    {
-        // A static setting, shortened to keep the test quick; it stays at 50 ms for the tests that
-        // follow.
-        ChatVideoPlayer::hideControlsAfterMs = 50;
+    void playerPlaysOnceLoaded()
+    {
         ChatVideoPlayer player(dir + "/clip.webm");
         player.resize(800, 600);
         // Points at the playback made last, so it has to be read right after the player is
@@ -203,6 +261,14 @@
         QVERIFY(player.isInitialized());
         QVERIFY(player.isPlaying());
         QCOMPARE(player.durationText(), QStringLiteral("02:05"));
+    }
+
+    void playerHidesItsControlsWhilePlaying()
+    {
+        // A static setting, shortened to keep the test quick; cleanup puts the old value back.
+        ChatVideoPlayer::hideControlsAfterMs = 50;
+        ChatVideoPlayer player(dir + "/clip.webm");
+        factory.lastVideo->load(125'000);
         QTRY_VERIFY(!player.controlsShown());
         // A click shows them, and they stay: the click does not restart the timer.
         player.toggleControls();
@@ -211,6 +277,14 @@
         // the controls by now.
         QTest::qWait(120);
         QVERIFY(player.controlsShown());
+    }
+
+    void playerShowsTheBigPlayMarkWhilePaused()
+    {
+        ChatVideoPlayer player(dir + "/clip.webm");
+        player.resize(800, 600);
+        factory.lastVideo->load(125'000);
+        QVERIFY(!player.bigPlayButton()->isVisibleTo(&player));
         player.pause();
         QVERIFY(player.bigPlayButton()->isVisibleTo(&player));
         TestUtil::grab(&player, "media_player_paused");
@@ -269,7 +343,7 @@
         QVERIFY(!ui->popups.last().open);
     }
 
-    void widgetWrappersOpenTheViewers()
+    void messageImageOpensTheGallery()
     {
         const QString data = QString("{\"file\":\"%1\"}").arg(pictures.at(0));
         MessageImage image({ { "uuid", "i" }, { "data", data } }, true);
@@ -283,7 +357,10 @@
         QVERIFY(gallery);
         QCOMPARE(gallery->count(), 1);
         UI::closePopup(gallery);
-
+    }
+
+    void messageVideoRunsItsTapAndOpensThePlayer()
+    {
         // Collects the calls of the tap callback; one entry at the end shows that a single click
         // called it exactly once, besides opening the player.
         QStringList order;
@@ -294,11 +371,14 @@
             {}, [&] { order << "tap"; });
         video.resize(video.sizeHint());
         QTest::mouseClick(&video, Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_COMPARE(ui->popups.size(), 2);
+        QTRY_COMPARE(ui->popups.size(), 1);
         QVERIFY(qobject_cast<ChatVideoPlayer *>(ui->popups.last().view));
         QCOMPARE(order, QStringList { "tap" });
         UI::closePopup(ui->popups.last().view);
-
+    }
+
+    void videoImageWidgetReportsAMissingVideo()
+    {
         int errors = 0;
         QString thumb;
         // The video does not exist, so the error callback has to run exactly once, while the
@@ -308,7 +388,10 @@
         QTRY_COMPARE(errors, 1);
         QVERIFY(thumb.isEmpty());
         QVERIFY(failing.path().isEmpty());
-
+    }
+
+    void fileCardRunsItsTap()
+    {
         int taps = 0;
         FileCardWidget card({ dir + "/a.pdf", "a.pdf", "1.00KB" }, [&] { ++taps; });
         card.resize(card.sizeHint());
